The first frame-rate report after start-up is wrong. It divides 60 frames by the time since the display clock's zero, not by the time in which pictures were shown. The first FR figure should give the rate at which the opening pictures appeared, so that it can be trusted like later ones.

The frame-rate report counts pictures in gRateFrames and, at the 60th, divides 60 by the clock time elapsed since gRateStartMs. After a report, gRateStartMs holds that report's time, so the next figure covers exactly 60 picture-to-picture intervals. At start-up, however, gRateStartMs is simply 0. The first figure therefore measures from the zero of the display clock, which has nothing to do with when the first picture was presented. That clock comes from the LED driver's tick counter, and on the sign it has probably been running for some time before the player starts.

Suppose the first picture falls on tick 36000, which is 600000 ms, and one picture follows per tick. The 60th is then at tick 36059, or 600983 ms. The present code computes 60 / 600.983 and prints 0.1, although the sign runs at full speed. If the first picture falls on tick 0, it computes 60 / 0.983 and prints 61.0, because 60 pictures span only 59 intervals. Measuring from the first picture and dividing 59 by 0.983 gives 60.0 in both cases.

So the first picture has to record the clock, and the calculation has to know that this picture opens the span instead of falling inside it. I could let the first picture only start the clock and count 60 more, but that would move the first report to the 61st picture. I prefer to remember the frame number from which the span is measured: 1 until the first report, 0 afterwards. The report then still comes at every 60th picture, with the same text format, and later figures still divide 60 by the time since the previous report. I use a separate flag for the start because 0 is a valid clock reading.

The guard against zero elapsed time stays, so a clock that stands still still prints 0.0. A test should start the display clock well past zero, present 60 pictures one tick apart and expect 60.0, then present 60 more and expect 60.0 again. These values are process-wide, so such a test needs a process that has not presented anything yet.

@@ -18,9 +18,13 @@
 std::function<void(const JBitmap&)> gLiveView;
 std::function<void(const JBitmap&, int32_t)> gObserver;
 std::atomic<uint32_t> gPresented{0};
-// Frame-rate report: frames since the last report and its clock time.
+// Frame-rate report: frames since the last report, and the frame number and
+// clock time the rate is measured from: the last report's (frame 0) or,
+// before there is one, the first picture's (frame 1).
 uint32_t gRateFrames = 0;
+uint32_t gRateStartFrame = 0;
 int32_t gRateStartMs = 0;
+bool gRateStarted = false;
 
 // The live view gets the picture as the panel shows it: at the panel's
 // brightness, black while the display is off (the on/off schedule sets
@@ -84,11 +88,20 @@
   CopySurfaceToScreen(Surface());
   ++gPresented;
   if (observer) observer(*this, lastTick);
-  if (++gRateFrames >= 60) {
+  ++gRateFrames;
+  if (!gRateStarted) {
+    // The display clock's zero says nothing of when pictures began.
+    gRateStarted = true;
+    gRateStartFrame = gRateFrames;
+    gRateStartMs = GetFrameClockMs();
+  }
+  if (gRateFrames >= 60) {
     const int32_t now = GetFrameClockMs();
     const double seconds = static_cast<uint32_t>(now - gRateStartMs) / 1000.0;
-    LogPrintf("  FR=%3.1f ", seconds > 0 ? 60 / seconds : 0.0);
+    const uint32_t measured = gRateFrames - gRateStartFrame;
+    LogPrintf("  FR=%3.1f ", seconds > 0 ? measured / seconds : 0.0);
     gRateFrames = 0;
+    gRateStartFrame = 0;
     gRateStartMs = now;
   }
 }
